Several preset store tests fail badly when the store misbehaves. They take the error text of a refused call, or the preset read back from disk, without first making sure it is there, so a regression can crash the test program instead of giving a readable failure. Preset files that cannot be written during setup or read back should be reported with path and reason, and a call that wrongly succeeds should fail its comparison. Please also pin down the refusal for deleting the unread `broken`, the missing-folder error of `preset_path`, and that refused renames, module updates and exports leave no file behind.

The tests use `Result` and `Status`, which are `std::expected` with a string as the error. Such an object holds either a value or an error, and asking it for the wrong one is undefined behaviour. Several checks here do that as soon as the store stops behaving as expected. That is the moment when a test has to be most reliable, because its only job then is to say what went wrong.

The first form is calling `.error()` directly on a fresh call, as in `store.delete_preset("../outside").error()`. While the store refuses the stem, the error exists and the comparison is sound. If a regression made the deletion succeed, the `Status` would hold no string at all, and `.error()` would hand a reference to a nonexistent object to `EXPECT_EQ`. The result would probably be a crash or a garbage string, and a crash would also take down the tests that were still to run.

The second form is reading a file back and dereferencing at once, as in `Preset::read(dir / "warm-3.json")->name`. If the file is missing or malformed, the result holds an error, and `->` reaches for a preset that was never constructed. The reason for the failure is in the object, but the test never looks at it.

The helper `put` has a milder version of the same problem. `ASSERT_TRUE(Preset::write(path, p))` is safe, but when the write fails it only says that the expression was false. `Preset::write` returns the system's text without the path, so I want `put` to print both. It still has to return void, since `ASSERT_TRUE` leaves the function with a bare return, and a failed write still ends just the helper.

For refused calls I add a small template, `error_of`, which returns the error text or, if the call succeeded, the fixed text `(the call succeeded)`. `Status` is the same `std::expected` template with void as its value type, so one function deduces correctly for a `Status`, for the string result of `rename_preset` and for the path result of `preset_path`. The alternative is a named local with `ASSERT_FALSE` before each comparison, as `WithoutConfigDirectory` already does for `added`. That is correct, but it takes three lines per check and ends the test at the first surprise, while these checks are independent and worth running to the end.

A custom gmock matcher would also work, since the file already uses gmock. I prefer the plain function because the comparison stays an ordinary `EXPECT_EQ` on two strings, and its failure output shows both of them. If the deletion of `../outside` succeeded, the present line would have undefined behaviour. With `error_of`, the same run reports `(the call succeeded)` against `no preset named ../outside`, and the next check still tells me whether `outside.json` survived.

For files I add `read_back`. It has to return a preset, so it cannot use `ASSERT_TRUE` as `put` does. It records the problem with `ADD_FAILURE`, giving the path and the reader's text, and then returns a blank `Preset`. Suppose `warm-3.json` cannot be read. Today the test dereferences an error. With the helper, it first reports the path and the reason, and then a second mismatch between an empty name and `Warm`. The second message is redundant, but it does no harm, and the test is already marked as failed by the first.

The failure recorded by `read_back` points at the line inside the helper, not at the caller. I accept that, because the message carries the file's path, and within a single test the helper reads each path just once. Passing a source location through would make the helper more complicated without telling me much more.

In the module update test the result is already guarded by `ASSERT_TRUE(on_disk)`, so nothing is unsafe there, but a failed read gives no reason. I move it to `read_back` as well, so that reading a preset file from a test works in one way. `on_disk` becomes a plain `Preset` and its members are reached with a dot. The four comparisons on modules, colour, mode and stamp keep their expected values. What differs is that a failed read no longer ends the test, though it still fails it.

A few checks can say more once the text is safe to ask for. `EXPECT_FALSE(store.delete_preset("broken"))` would accept any error, including one from a deletion that was attempted and failed in the file system. The comment above it says that deletion works only on entries, and `../outside` is refused with `no preset named` followed by the stem, so `broken` must give `no preset named broken`. That text shows the file was never touched for the right reason. I also ask `preset_path` for its error without a folder, which its declaration documents as `no config directory`.

A refusal is only complete if it has no side effect, so I also check the disk after three of them. Renaming the vanished `warm` to `x` must not create `x.json`, updating the modules of `nope` must not create `nope.json`, and exporting `nope` must not create the destination `x.json`. None of these calls has a preset to write, so the checks should hold with the store as it is. The two `x.json` checks belong to different tests with their own temporary folders, so they cannot disturb each other.

I leave the plain `ASSERT_TRUE(renamed)` checks alone: they stop before the value is used, so they are safe. The dereferences of `store.find(...)` are a separate matter, since a null pointer carries no error text to report. Nothing in the store itself has to change. What remains to be confirmed is that the whole test file still passes, and a quick trial with a deliberately wrong stem would show that the new messages read well.

@@ -49,8 +49,34 @@
 }
 
 // Must return void, because ASSERT_TRUE leaves the function with a bare return. A failed write
-// marks the test as failed but ends only this helper, not the test that called it.
-void put(const fs::path& path, const Preset& p) { ASSERT_TRUE(Preset::write(path, p)); }
+// marks the test as failed, with the path and the reason, but ends only this helper, not the test
+// that called it.
+void put(const fs::path& path, const Preset& p) {
+  const Status written = Preset::write(path, p);
+  // The error text comes without the path, so the path goes in front of it.
+  ASSERT_TRUE(written) << path.string() << ": " << written.error();
+}
+
+// The error text of a call that should have been refused. Asking a result that holds a value for
+// its error is undefined behaviour, so a call that succeeded gives a fixed text instead. No
+// expected message equals that text, so the comparison fails and prints it.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result) return "(the call succeeded)";
+  return result.error();
+}
+
+// The preset in a file that should be readable. This helper returns a value, so it cannot use
+// ASSERT_TRUE as put does: a failed read is recorded with the path and the reason, and the test
+// goes on with a blank preset.
+Preset read_back(const fs::path& path) {
+  const Result<Preset> preset = Preset::read(path);
+  if (!preset) {
+    ADD_FAILURE() << path.string() << ": " << preset.error();
+    return Preset{};
+  }
+  return *preset;
+}
 
 TEST(PresetStore, WithoutConfigDirectory) {
   PresetStore store = PresetStore::open_at(std::nullopt);
@@ -59,7 +85,8 @@
   Result<std::string> added = store.add_preset(named("Warm"));
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error(), "no config directory");
-  EXPECT_EQ(store.delete_preset("warm").error(), "no config directory");
+  EXPECT_EQ(error_of(store.delete_preset("warm")), "no config directory");
+  EXPECT_EQ(error_of(store.preset_path("warm")), "no config directory");
   // watch() has to be callable even with no folder at all; it simply leaves watching off.
   store.watch();
   EXPECT_FALSE(store.is_watching());
@@ -117,7 +144,7 @@
   ASSERT_TRUE(stem) << stem.error();
   EXPECT_EQ(*stem, "warm-3");
   EXPECT_EQ(store.find("warm-3")->preset.created, 42u);
-  EXPECT_EQ(Preset::read(dir / "warm-3.json")->name, "Warm");
+  EXPECT_EQ(read_back(dir / "warm-3.json").name, "Warm");
 
   // Taken before the add, so the stamp given to the unstamped preset cannot be lower than this.
   const std::uint64_t before = now_ms();
@@ -188,17 +215,19 @@
   Result<std::string> renamed = store.rename_preset("warm", "WARM");
   ASSERT_TRUE(renamed);
   EXPECT_EQ(*renamed, "warm");
-  EXPECT_EQ(Preset::read(dir / "warm.json")->name, "WARM");
+  EXPECT_EQ(read_back(dir / "warm.json").name, "WARM");
   // Another slug: a new file, the old one gone.
   renamed = store.rename_preset("warm", "Golden hour");
   ASSERT_TRUE(renamed);
   EXPECT_EQ(*renamed, "golden-hour");
   EXPECT_FALSE(fs::exists(dir / "warm.json"));
-  EXPECT_EQ(Preset::read(dir / "golden-hour.json")->name, "Golden hour");
+  EXPECT_EQ(read_back(dir / "golden-hour.json").name, "Golden hour");
   // The stamp 1 has survived both renames, so renaming does not move a preset in a list sorted by
   // stamp.
   EXPECT_EQ(store.find("golden-hour")->preset.created, 1u);
-  EXPECT_EQ(store.rename_preset("warm", "x").error(), "no preset named warm");
+  // The stem warm is gone, so the rename is refused and writes no file under the new name.
+  EXPECT_EQ(error_of(store.rename_preset("warm", "x")), "no preset named warm");
+  EXPECT_FALSE(fs::exists(dir / "x.json"));
 
   ASSERT_TRUE(store.delete_preset("cool"));
   EXPECT_FALSE(fs::exists(dir / "cool.json"));
@@ -221,20 +250,22 @@
   ASSERT_TRUE(store.update_preset("warm", look, PresetColour::custom(1, 2, 3), Mode::whole_look));
   // Read from disk rather than from the store, to show that the update was written out and that
   // the stamp was left alone.
-  const Result<Preset> on_disk = Preset::read(dir / "warm.json");
-  ASSERT_TRUE(on_disk);
-  EXPECT_EQ(on_disk->modules, look);
-  EXPECT_EQ(on_disk->colour, PresetColour::custom(1, 2, 3));
-  EXPECT_EQ(on_disk->mode, Mode::whole_look);
-  EXPECT_EQ(on_disk->created, 1u);
-  EXPECT_EQ(store.set_preset_modules("nope", look).error(), "no preset named nope");
-  EXPECT_EQ(store.export_preset("nope", dir / "x.json").error(), "no preset named nope");
+  const Preset on_disk = read_back(dir / "warm.json");
+  EXPECT_EQ(on_disk.modules, look);
+  EXPECT_EQ(on_disk.colour, PresetColour::custom(1, 2, 3));
+  EXPECT_EQ(on_disk.mode, Mode::whole_look);
+  EXPECT_EQ(on_disk.created, 1u);
+  // A refused call leaves no file behind, neither in the folder nor at the export's destination.
+  EXPECT_EQ(error_of(store.set_preset_modules("nope", look)), "no preset named nope");
+  EXPECT_FALSE(fs::exists(dir / "nope.json"));
+  EXPECT_EQ(error_of(store.export_preset("nope", dir / "x.json")), "no preset named nope");
+  EXPECT_FALSE(fs::exists(dir / "x.json"));
 
   TempDir out;
   ASSERT_TRUE(store.export_preset("warm", out / "exported.json"));
   // Compares whole presets, so the exported file must carry the stamp, colour and mode as well as
   // the modules.
-  EXPECT_EQ(*Preset::read(out / "exported.json"), store.find("warm")->preset);
+  EXPECT_EQ(read_back(out / "exported.json"), store.find("warm")->preset);
 }
 
 // Stems reach only the store's own folder, and a file that did not read is never
@@ -249,13 +280,13 @@
   write_text(folder / "broken.json", "{ broken");
   PresetStore store = PresetStore::open_at(folder);
 
-  EXPECT_EQ(store.delete_preset("../outside").error(), "no preset named ../outside");
+  EXPECT_EQ(error_of(store.delete_preset("../outside")), "no preset named ../outside");
   EXPECT_TRUE(fs::exists(root / "outside.json"));
   EXPECT_FALSE(store.save_preset("../outside", named("Evil")));
-  EXPECT_EQ(Preset::read(root / "outside.json")->name, "Outside");
+  EXPECT_EQ(read_back(root / "outside.json").name, "Outside");
   // broken.json is on disk but is not an entry, and deletion works only on entries, so the file
   // stays.
-  EXPECT_FALSE(store.delete_preset("broken"));
+  EXPECT_EQ(error_of(store.delete_preset("broken")), "no preset named broken");
   EXPECT_TRUE(fs::exists(folder / "broken.json"));
 
   // No entry holds the stem broken, so only the file itself can stop this save. The error carries
